The statistics tests check the daily bins around Lisbon's clock change in March only. The October change, when a day has 25 hours, is not covered there, and neither is the seven-day figure when its span contains a clock change. A wrong day limit could therefore pass in autumn and misplace prints made near midnight. Please cover both 2026 changes, for the bins and for the seven-day figure. A check that fails while the Lisbon zone is set should also no longer leave that zone active for later tests.

binsFollowTheLocalCalendar sets TZ to Europe/Lisbon and looks at one window, Monday 23 March to Sunday 5 April 2026. The clocks go forward at index 6 of that window, so the day there has 23 hours. The test places one entry at 00:30 on 30 March and one at 23:30 on 28 March, and expects them in indexes 7 and 5. That guards the short day, but nothing in it exercises a 25-hour day, where an error in the day limits moves entries the opposite way.

October needs its own input because 24-hour arithmetic fails differently there. Going back 24 hours from midnight of 30 March gives 23:00 on 28 March, so the 23:30 entry would land in index 6 instead of 5. Going back 24 hours from midnight of 26 October gives 01:00 on 25 October, so an entry at 00:30 on the 25th would land in index 5 instead of 6. An entry late on the previous day would still look right, so the March entries alone, moved to October, would miss this mistake.

The two windows have the same shape: 19 October 2026 is a Monday, the clocks go back on Sunday 25 October, and the window ends on 1 November. I can therefore run the same body over two rows that differ only in the first Monday. The entries sit at 23:30 on index 5, 00:30 and 23:30 on index 6, and 00:30 on index 7, and the expected parts are 1, 2 and 1. The late entry on index 6 also catches bins built by adding 24 hours: from midnight of 25 October that sum gives 23:00 on the same day, which would push 23:30 into index 7. None of these times falls in the skipped or the repeated hour, so each names exactly one instant. The letters stay STQQSSDSTQQSSD for both rows.

The row carries a QDate rather than a finished QDateTime on purpose. QTest runs the data function before the test body sets TZ, so a local QDateTime made there would be created under the machine's own zone. Building every QDateTime in the body, after tzset(), avoids that question.

The seven-day figure has the same exposure. computeFigures is documented as counting successful entries from the local midnight six days ago onwards. From the Sunday that ends each window, that midnight falls after the change, so the existing instant would prove nothing. I take the Wednesday after the change instead, which is 1 April or 28 October, so the span begins on 26 March or 22 October and contains the change.

Two entries settle that limit: 23:30 on the day before the span and 00:30 on its first day. Only the second should count, so sevenDays is 1 in both rows. Subtracting 144 hours from Wednesday's midnight would put the limit at 23:00 on 25 March, which counts both entries and gives 2. In October the same subtraction gives 01:00 on 22 October, which counts neither and gives 0. I expect the present computation to pass, since its documented limit is a local midnight.

Restoring the zone also needs attention. At present the old TZ value goes back at the end of the test body, but a failing QCOMPARE returns from the function at once. Lisbon then stays set for whatever runs next, and with two rows the first could affect the second. Copying the restoring lines in front of each possible return is not practical. The class already uses init() to reset the clock before each test, so the matching cleanup() slot is the natural place: QTest calls it after each test function and each data row, after a failed check as well.

The old value is read once, when the test object is created, and kept in a member. The distinction between an unset TZ and an empty one must survive, so cleanup() still checks isNull() and calls qunsetenv or qputenv accordingly, followed by tzset(). For tests that never touch TZ this merely writes back the value that is already there. The comment at the top of the file speaks of a single change of the clock, so I update it to say both.

@@ -1,5 +1,5 @@
 // The statistics screen: figures (rates in integers, today and seven days from the same
-// reading), the 14 daily bins on the local calendar (across a change of the clock too), the
+// reading), the 14 daily bins on the local calendar (across both changes of the clock too), the
 // breakdowns, the painter drawn on an image, the widths where the pieces wrap, the empty state.
 #include "platform/plugin_registry.h"
 #include "plugins/settings_preferences.h"
@@ -83,6 +83,9 @@
     // Owned here; Clock is given only the bare pointer, so this object must outlive its
     // registration there.
     std::unique_ptr<FixedClock> m_clock;
+    // The time zone setting the tests were started with. A null array means that TZ was not set at
+    // all, which differs from set but empty.
+    const QByteArray m_oldTz = qgetenv("TZ");
 
     // Replaces the whole history. The list is given newest first and appended from its end, so
     // entries[0] is the last one written. Each step is waited for before the next starts, which
@@ -108,6 +111,16 @@
     // Takes the pointer out of Clock before m_clock is destroyed together with the test object.
     void cleanupTestCase() { Clock::setInstance(nullptr); }
     void init() { m_clock->set(kNow); }
+    // Puts the time zone back. This runs after a failed check too, so a test that sets TZ never
+    // leaves its zone to the next one. tzset() makes the C library read the variable again.
+    void cleanup()
+    {
+        if (m_oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldTz);
+        tzset();
+    }
 
     // Rates are whole percentages with halves rounded up: 1 of 3 is 33.3 and gives 33, 2 of 3 is
     // 66.7 and gives 67, 1 of 8 is 12.5 and gives 13.
@@ -202,38 +215,46 @@
         QCOMPARE(f.sevenDays, sevenDays);
     }
 
-    // Lisbon moves its clocks forward on 29 March 2026: every bin still starts at a local
-    // midnight and carries its own day's letter.
+    // Lisbon moves its clocks forward on 29 March 2026 and back on 25 October: every bin still
+    // starts at a local midnight and carries its own day's letter, and so do the seven days.
+    void binsFollowTheLocalCalendar_data()
+    {
+        // A date and not a QDateTime, because the rows are made before the test sets its zone.
+        // Each window runs from this Monday to a Sunday, with the change at index 6.
+        QTest::addColumn<QDate>("monday");
+        QTest::newRow("forward, 23 hours") << QDate(2026, 3, 23);
+        QTest::newRow("back, 25 hours") << QDate(2026, 10, 19);
+    }
     void binsFollowTheLocalCalendar()
     {
-        // A null array means that TZ was not set at all, which differs from set but empty; the end
-        // of the test needs this to put back the same state. tzset() makes the C library read the
-        // variable again after each change.
-        const QByteArray oldTz = qgetenv("TZ");
+        QFETCH(QDate, monday);
         qputenv("TZ", "Europe/Lisbon");
         tzset();
-        // The window runs from Monday 23 March to Sunday 5 April, with the change at index 6.
-        // Going back 24 hours from midnight of 30 March gives 23:00 on 28 March, since the 29th
-        // has only 23 hours. Bins cut that way would put the 23:30 entry in index 6 instead of 5.
-        const QDateTime now(QDate(2026, 4, 5), QTime(12, 0));
+        // Going back 24 hours from midnight of index 7 gives 23:00 on 28 March, but 01:00 on 25
+        // October. Bins cut that way would put 28 March 23:30 in index 6 instead of 5, and 25
+        // October 00:30 in index 5 instead of 6.
+        const QDateTime now(monday.addDays(13), QTime(12, 0));
         const QList<DailyBin> series = stats::computeDailySeries(
-            {at(QDateTime(QDate(2026, 3, 30), QTime(0, 30))), at(QDateTime(QDate(2026, 3, 28), QTime(23, 30)))}, now);
+            {at(QDateTime(monday.addDays(7), QTime(0, 30))), at(QDateTime(monday.addDays(6), QTime(23, 30))),
+             at(QDateTime(monday.addDays(6), QTime(0, 30))), at(QDateTime(monday.addDays(5), QTime(23, 30)))}, now);
         QStringList letters;
         for (int i = 0; i < 14; ++i) {
             QCOMPARE(series[i].day.time(), QTime(0, 0));
-            QCOMPARE(series[i].day.date(), QDate(2026, 3, 23).addDays(i));
+            QCOMPARE(series[i].day.date(), monday.addDays(i));
             letters << stats::weekdayLetter(series[i].day.date());
         }
-        QCOMPARE(series[7].parts, 1); // 30 March
-        QCOMPARE(series[5].parts, 1); // 28 March
+        QCOMPARE(series[7].parts, 1);
+        QCOMPARE(series[6].parts, 2); // the day of the change
+        QCOMPARE(series[5].parts, 1);
         // Two weeks from Monday to Sunday in Portuguese initials. A day repeated or skipped at the
         // clock change would shift the letters after it.
         QCOMPARE(letters.join(QString()), u"STQQSSDSTQQSSD"_qs);
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
+        // Seen from the Wednesday after the change, the seven days begin on the Thursday before
+        // it. A limit 144 hours before Wednesday's midnight would count 2 in March and 0 in October.
+        const stats::Figures f = stats::computeFigures(
+            {at(QDateTime(monday.addDays(3), QTime(0, 30))), at(QDateTime(monday.addDays(2), QTime(23, 30)))},
+            QDateTime(monday.addDays(9), QTime(12, 0)));
+        QCOMPARE(f.sevenDays, 1);
     }
 
     void countBy_data()
